The --budget option of the run command takes its limit only as a whole number of seconds, although it may be as long as a year. Someone who wants an overnight run has to work out 28800 by hand, and a slip in that sum ends the repetition far too early or too late. Let --budget also accept durations such as 45m, 8h or 1h30m. Plain seconds must keep working, and so must the present range, and the recorded budget_seconds must stay in seconds. The help should explain the notation, and a malformed duration should be refused with a reason.

The --budget option is declared through t.Number with the argument name SECONDS and the range 1 to 31536000. Its handler receives an int64_t, stores it as a double in o.Measure.BudgetSeconds and appends it to o.Given under budget_seconds. The upper limit is 365 days expressed in seconds, so the option is plainly meant for long runs, yet seconds are its only unit. A person thinks of such a run as eight hours or a day and a half, and has to convert that by hand.

The cost of a wrong conversion is quiet. Both 2880 and 28800 lie within the range, so a lost zero is accepted, and the repetition of tied cells stops after 48 minutes instead of eight hours. Nothing in the declaration can notice this, because both are valid numbers. Letting the user write 8h removes the arithmetic, and with it that kind of mistake.

I choose a notation of whole numbers, each followed by one of the letters d, h, m and s, written from the largest unit to the smallest. This covers 45m, 8h, 1h30m and 1d12h, and it is the form that many command-line tools already use. A clock form such as 1:30 is the obvious alternative, but it can be read as minutes and seconds or as hours and minutes, so I leave it out.

The alternative that the code itself suggests is to keep t.Number and add a second option for hours. That would give two options for one field, and I would then have to decide which of them wins when both are given. One option with a richer value avoids the question. Number hands its handler only an integer, so the declaration has to become a t.Value, whose handler receives the text as typed and may throw TUsageError for a value it refuses.

Compatibility decides how the parsing begins. A value without any letter goes straight to ParseInt with the option name and the same limits as today, so 90 and 7200 give the budget they give now, and a number out of range is still judged by the same range check. Only a value that contains a letter reaches the new code. Such a value cannot be a decimal integer, so no budget that is accepted today changes its meaning.

Take 7200 and 2h as inputs. Under the present lines 7200 sets BudgetSeconds to 7200 and records "7200" under budget_seconds, while 2h is not a whole number and is refused. Under the new lines 7200 has the same effect as before. For 2h the loop reads the count 2, finds the unit of 3600 seconds and returns 7200, so the field and the recorded text are identical for both spellings. In the same way 1h30m adds 3600 and 1800 and returns 5400.

What goes into o.Given matters more than it may seem. The key is named budget_seconds, and those pairs are what the context of a JSON result records. If I stored the text as typed, a reader of that context would suddenly find "2h" where it expects a number. I therefore record the converted seconds and say so in the comment above DeclareMeasurement, which so far explains how a value is recorded only for a Number.

Some malformed values deserve their own reason. In 1h30 the last number has no unit, and I refuse it rather than guess that 30 means minutes, since plain numbers mean seconds for this option. In 5x the text after the number does not start with a known unit. In h30m there is no number before the first letter. In 30m1h the units run the wrong way, and 1h1h names one unit twice; a single check on the position of the unit in the table catches both.

All of these refusals go through one small function, so that the message always begins with the two accepted forms and quotes the whole value before it gives the reason. It throws TUsageError, which is the error type this command already uses for a bad value. The wording therefore changes for values with letters in them, which is intended: a message that speaks only of a whole number would mislead once durations are allowed.

Very long digit strings need care, because multiplying the count by ten for each digit could overflow an int64_t. I cap the count at one more than the largest budget while reading the digits. A capped count times any unit is still above the limit, so the range check refuses it, and since each unit can occur only once, the sum has at most four terms and stays far below the limit of the type. For example, 400d gives 34560000 seconds, which is above 31536000, and 0m gives 0, which is below 1, so both are refused.

Fractions such as 1.5h are refused too, with the reason that '.5h' does not start with a unit. BudgetSeconds is a double and could hold a fraction, but the recorded value has always been a whole number of seconds, and 1h30m says the same thing. Capital letters are not accepted either, which keeps the notation to one spelling.

Leaving t.Number has a side effect on the help. Number adds the range to the help line by itself and takes "no limit" as the default text, whereas Value does neither. The new help line therefore states both itself. I derive the limits from the two constants through DurationText, which turns 1 into 1s and 31536000 into 365d, and the range message uses the same function, so help and error cannot drift apart from the check. The argument name becomes TIME, since SECONDS would no longer be true.

The option's line has room for examples but not for the rules, so ParseRunOptions also gives the table a footer that explains the notation. It has to be set before table.Parse, because Parse is what prints the help. The signature and the return value of ParseRunOptions stay as they are, and cmd_run.cpp, which returns 0 when it yields false, needs no change. Code that handles the raw command line, such as the argument list built for fork workers, probably passes the value on as text, and a worker then parses it with this same function; that is worth checking.

A test should pin down that 7200, 7200s, 120m and 2h all give a BudgetSeconds of 7200 and the same budget_seconds entry, and that 1h30m gives 5400. It should check both ends of the range with 1s, 365d, 0m and 366d. It should also expect a TUsageError for 1h30, 5x, h30m, 30m1h, 1h1h and 1.5h, and for a digit string of twenty nines followed by s, which exercises the cap. Finally, a plain 0 and a plain 31536001 should still be refused.

@@ -6,8 +6,18 @@
  * Besides setting a field, many handlers append a key and value to o.Given, in the order the
  * options appear on the command line. The *Given flags let later steps tell an option given from
  * its default.
+ *
+ * --budget is the one option that takes a duration. ParseBudget turns its text into seconds, and
+ * everything after the parsing, o.Given included, sees whole seconds only.
  */
 #include "cli/run_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/run_forks.h"
 
@@ -21,6 +31,82 @@
     "and pattern lengths m = 1..MAX_M, prints the log lines and the run summary, and saves the "
     "result file. A progress line goes to stderr when it is a terminal. Ctrl-C ends the run "
     "after the current cell and writes nothing.";
+
+// The paragraph after the options: how the value of --budget is written.
+constexpr const char* kDurationNote =
+    "A duration is one or more whole numbers, each followed by its unit: d (days), h (hours), "
+    "m (minutes) or s (seconds). The units go from the largest to the smallest, each at most "
+    "once: 45m, 8h, 1h30m, 1d12h. A number without a unit is in seconds.";
+
+// The limits of --budget: one second to 365 days.
+constexpr int64_t kMinBudgetSeconds = 1;
+constexpr int64_t kMaxBudgetSeconds = 31536000;
+
+struct TDurationUnit {
+  char Letter;
+  int64_t Seconds;
+};
+
+// Largest first, the order in which a duration names them.
+constexpr std::array<TDurationUnit, 4> kDurationUnits = {
+    {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The index of the unit written as letter, or kDurationUnits.size() for none.
+std::size_t DurationUnitIndex(char letter) {
+  std::size_t i = 0;
+  while (i < kDurationUnits.size() && kDurationUnits[i].Letter != letter) ++i;
+  return i;
+}
+
+// seconds (at least 1) as a duration, without the units that are zero: 5400 gives "1h30m".
+std::string DurationText(int64_t seconds) {
+  std::string text;
+  for (const TDurationUnit& unit : kDurationUnits) {
+    const int64_t count = seconds / unit.Seconds;
+    if (count > 0) text += std::to_string(count) + unit.Letter;
+    seconds %= unit.Seconds;
+  }
+  return text;
+}
+
+[[noreturn]] void RefuseBudget(const std::string& value, const std::string& reason) {
+  throw TUsageError("--budget takes seconds (90) or a duration (45m, 8h, 1h30m), not '" + value +
+                    "': " + reason);
+}
+
+// The seconds of a --budget value. A value without a letter is a plain number of seconds and left
+// to ParseInt; any other is read as a duration, one number and its unit at a time.
+int64_t ParseBudget(const std::string& value) {
+  const bool has_letter = std::any_of(value.begin(), value.end(),
+                                      [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!has_letter) return ParseInt("--budget", value, kMinBudgetSeconds, kMaxBudgetSeconds);
+
+  int64_t total = 0;
+  std::size_t first_unit = 0;  // the largest unit that may still follow
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t digits = at;
+    int64_t count = 0;
+    // Capped just above the limit: a longer number cannot overflow and is still refused below.
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
+      count = std::min<int64_t>(count * 10 + (value[at] - '0'), kMaxBudgetSeconds + 1);
+    if (at == value.size()) RefuseBudget(value, "the last number has no unit (d, h, m or s)");
+    const std::size_t unit = DurationUnitIndex(value[at]);
+    if (unit == kDurationUnits.size())
+      RefuseBudget(value, "'" + value.substr(at) + "' does not start with a unit (d, h, m or s)");
+    if (at == digits)
+      RefuseBudget(value, "there is no number before '" + value.substr(at) + "'");
+    if (unit < first_unit)
+      RefuseBudget(value, "the units go in the order d, h, m, s, each at most once");
+    total += count * kDurationUnits[unit].Seconds;
+    first_unit = unit + 1;
+    ++at;
+  }
+  if (total < kMinBudgetSeconds || total > kMaxBudgetSeconds)
+    RefuseBudget(value, "it must be from " + DurationText(kMinBudgetSeconds) + " to " +
+                            DurationText(kMaxBudgetSeconds));
+  return total;
+}
 
 // Options bound straight to a field, such as --max-m, need nothing more. --max-sigma and
 // --create-text use a handler instead, so that they can also raise their *Given flag. Their last
@@ -79,7 +165,8 @@
 
 // Most options here fill o.Measure and record themselves in o.Given. Each key is the option's name
 // without the dashes, with the inner dashes as underscores (--until-decided gives until_decided).
-// A Number's value is recorded as the parsed integer in text, not as typed.
+// A Number's value is recorded as the parsed integer in text, not as typed. So is --budget's, in
+// seconds under budget_seconds: 2h and 7200 leave the same record.
 void DeclareMeasurement(TOptionTable& t, TRunCommandOptions& o) {
   t.Group("samples, verdicts and measurement");
   t.Value("--json", "FILE",
@@ -120,14 +207,18 @@
         o.Given.emplace_back("max_iterations", std::to_string(v));
       },
       std::to_string(o.Measure.MaxIterations));
-  t.Number(
-      "--budget", "SECONDS",
-      "with --until-decided: stop repeating once the run has taken this long", 1, 31536000,
-      [&o](int64_t v) {
-        o.Measure.BudgetSeconds = static_cast<double>(v);
-        o.Given.emplace_back("budget_seconds", std::to_string(v));
-      },
-      "no limit");
+  // A Value, because a Number takes no units; the help line therefore names the range and the
+  // default itself.
+  t.Value("--budget", "TIME",
+          "with --until-decided: stop repeating once the run has taken this long, in seconds (90) "
+          "or as a duration (45m, 8h, 1h30m), from " +
+              DurationText(kMinBudgetSeconds) + " to " + DurationText(kMaxBudgetSeconds) +
+              " (default: no limit)",
+          [&o](const std::string& value) {
+            const int64_t seconds = ParseBudget(value);
+            o.Measure.BudgetSeconds = static_cast<double>(seconds);
+            o.Given.emplace_back("budget_seconds", std::to_string(seconds));
+          });
   // Word passes the index of the matched word in the list: i == 1 is "text". Any other index, that
   // is "random", gives TPatternSource::Random. The word itself goes into o.Given.
   t.Word("--patterns",
@@ -278,6 +369,8 @@
   DeclareGrid(table, o);
   DeclareMeasurement(table, o);
   DeclareTextsAndPlugins(table, o);
+  // Set before Parse, which prints the help.
+  table.Footer(kDurationNote);
   return table.Parse(argc, argv, FirstOptionAfterKind(o.Kind));
 }
 
